The table of cases for confirming the settings dialog repeats itself. The four rows for a change refused while the computer thinks differ only in their name and chosen edit. The two field size rows repeat the same four expected results. Switching to two players, choosing cursor style 1 and choosing border style 1 are each written out twice. A reader has to compare the rows to see that they agree, and a changed rule has to be corrected in several spots. State these shared parts once, and keep the case names, inputs and expected results as they are.

The table describes what confirming the settings dialog should do, and a row is useful when it shows only what is special about its case. The four rows about a refusal during a search do not manage that. Each one sets `.situation = Thinking` and `.refused = true`, and they differ only in `.name` and in `.chosen`, which is `Level5`, `Advanced`, `ComputerWhite` or `Field10`. That takes sixteen lines to say that four kinds of change meet the same answer.

The two field size rows have the same problem with a longer list. Both expect `.restart`, `.sizeChanged`, `.reloadFigures` and `.reloadHelp` to be true. The point of having two rows is that growing and shrinking the field have identical consequences, but the table leaves the reader to discover this by comparing the flags one by one. If the rule gains a consequence, someone can easily update one direction and forget the other.

The third kind of repetition is smaller. The lambda that sets `VsComputer` to false appears once as a current edit and once as a chosen edit. The lambda that sets `CursorStyle` to 1 appears in the cursor row and in the browsing row, and the one that sets `BoardBorderStyle` to 1 appears in the border row and in the last thinking row. The table already has named edits such as `Field10`, so these three can follow the same convention as `TwoPlayers`, `FlamingCursor` and `Border1`. The settings header documents cursor style 1 as the flaming one, which is where that name comes from; it gives the border style no such word, so `Border1` keeps the number.

For the refused rows I want a small function, `RefusedWhileThinking`, that takes a name and a chosen edit and returns a complete `Case`. The table then reads as four calls, and the fact that the answer does not depend on which game value changes is stated once in the function and its comment. This matches the contract of `SettingsPlan`, where `Refused` covers the opponent, colour, level, engine and field size together.

I considered a loop that appends the refused cases to a vector, or a separate test for them. Either would take these cases out of the single list that `Cases()` returns, and a separate test would also need its own setup and its own call of the planner. A function that returns a `Case` can stand directly beside the designated initializer rows in the same braces, because each element of that list only has to initialise a `Case`. The order of the rows and the way they are consumed need no change.

For the field size I want `NewFieldSize`, which takes a name and two edits, `from` and `to`, and fills in the four shared expectations. It assigns `from` to `.current` and `to` to `.chosen`, so a call such as `NewFieldSize("field 8 to 10", Field8, Field10)` reads in the same order as its name. Both edits have the same type, so the compiler would not notice them being swapped. The matching order in the name is the protection against that, and with only two calls I think it is enough.

This needs a named `Field8` beside `Field10`. The row for 10 to 8 already uses that edit inline as its chosen value. The row for 8 to 10 has no current edit today and relies on the starting settings, whose `BoardSize` defaults to 8 in `Settings`. Applying `Field8` there writes 8 over 8, so the input stays the same, and the starting size becomes visible instead of implied.

Taking "field 8 to 10" as an example, today the current settings have `BoardSize` 8, the chosen ones have 10, and the row expects a restart, a size change and a reload of figures and help marks. With the function, `from` leaves the current size at 8, `to` sets the chosen size to 10, and the same four flags are true. For "field 10 to 8" the current size is 10 and the chosen size is 8, both before and after, again with those four flags. Neither row mentions `.reloadBorder`, and the function does not set it either, so the border expectation keeps whatever default the structure gives it.

Taking "thinking: an engine change is refused" as the second example, the row today combines `Advanced` with `Thinking` and expects a refusal. The call with that name and `Advanced` produces a `Case` with the same four members set and everything else left at its default. The other three refusals work the same way. I keep the full case names as arguments instead of building them from a prefix, so a search for a name still finds the row.

The last thinking row must not go through `RefusedWhileThinking`. A border style may be applied while the search runs, so that row expects `.reloadBorder = true` and `.turnLoop = false` and no refusal. It only takes the named border edit and stays a written-out row, which also makes it stand out against the four refusals before it. The browsing row likewise keeps its own situation and its `.turnLoop = false`.

There are a few language details to respect. Designated initializers have to follow the declaration order of `Case`, and both functions use the order the present rows already use: name, chosen, current, situation, then the expectations. The functions have to come after `Thinking`, since one of them uses it, and before `Cases()`. Taking the name and the edits by const reference and copying them into the `Case` avoids `std::move` and a further include, and the cost of a copy does not matter for a handful of test rows.

I am not adding test cases, because this is the test and its coverage is meant to stay the same. What has to hold is that each reworked row yields the same inputs and expectations as before, which the two examples show for the shared shapes. The planner itself is not involved, so the table should pass exactly as it does today. A future change to the refusal or field size rule then has one obvious place to be written down.

@@ -77,9 +77,32 @@
 // Used both as a chosen edit (8 to 10) and as a current edit (10 to 8), so both directions restart
 // and reload the figures and help marks.
 const auto Field10 = [](Settings& s) { s.BoardSize = 10; };
+const auto Field8 = [](Settings& s) { s.BoardSize = 8; };
+const auto TwoPlayers = [](Settings& s) { s.VsComputer = false; };
+// Looks, not game values: they apply at once, even beside a running search.
+const auto FlamingCursor = [](Settings& s) { s.CursorStyle = 1; };
+const auto Border1 = [](Settings& s) { s.BoardBorderStyle = 1; };
 const auto Network = [](GameSituation& g) { g.NetworkGame = true; };
 const auto Browsing = [](GameSituation& g) { g.Browsing = true; };
 const auto Thinking = [](GameSituation& g) { g.ComputerThinking = true; };
+
+// A change of a game value during a search. The answer is the same whichever value changes:
+// refused, without a question.
+Case RefusedWhileThinking(const std::string& name, const SettingsEdit& chosen) {
+    return {.name = name, .chosen = chosen, .situation = Thinking, .refused = true};
+}
+
+// A change of the field size outside a network game. Both directions mean the same: a new game,
+// a new window size, and the figures and help marks loaded again.
+Case NewFieldSize(const std::string& name, const SettingsEdit& from, const SettingsEdit& to) {
+    return {.name = name,
+            .chosen = to,
+            .current = from,
+            .restart = true,
+            .sizeChanged = true,
+            .reloadFigures = true,
+            .reloadHelp = true};
+}
 
 // The level question is asked only in a computer game under way after the human's first move.
 // Before that move, between two players, after the end or in a practice game, the new level is
@@ -104,7 +127,7 @@
          .level = 5},
         {.name = "level between two players",
          .chosen = Level5,
-         .current = [](Settings& s) { s.VsComputer = false; },
+         .current = TwoPlayers,
          .level = 5},
         {.name = "level in a finished game",
          .chosen = Level5,
@@ -157,9 +180,7 @@
          .level = 3,
          .advanced = true},
         {.name = "side: a new game", .chosen = ComputerWhite, .restart = true},
-        {.name = "opponent: a new game",
-         .chosen = [](Settings& s) { s.VsComputer = false; },
-         .restart = true},
+        {.name = "opponent: a new game", .chosen = TwoPlayers, .restart = true},
         {.name = "side and level: a new game, no question",
          .chosen =
              [](Settings& s) {
@@ -170,26 +191,12 @@
              },
          .level = 6,
          .restart = true},
-        {.name = "field 8 to 10",
-         .chosen = Field10,
-         .restart = true,
-         .sizeChanged = true,
-         .reloadFigures = true,
-         .reloadHelp = true},
-        {.name = "field 10 to 8",
-         .chosen = [](Settings& s) { s.BoardSize = 8; },
-         .current = Field10,
-         .restart = true,
-         .sizeChanged = true,
-         .reloadFigures = true,
-         .reloadHelp = true},
+        NewFieldSize("field 8 to 10", Field8, Field10),
+        NewFieldSize("field 10 to 8", Field10, Field8),
         {.name = "field size in a network game stays", .chosen = Field10, .situation = Network},
         {.name = "side in a network game stays", .chosen = ComputerWhite, .situation = Network},
-        {.name = "cursor only: no reload, no restart",
-         .chosen = [](Settings& s) { s.CursorStyle = 1; }},
-        {.name = "border: only the border pictures",
-         .chosen = [](Settings& s) { s.BoardBorderStyle = 1; },
-         .reloadBorder = true},
+        {.name = "cursor only: no reload, no restart", .chosen = FlamingCursor},
+        {.name = "border: only the border pictures", .chosen = Border1, .reloadBorder = true},
         {.name = "figures",
          .chosen = [](Settings& s) { s.FiguresStyle = 0; },
          .current = [](Settings& s) { s.FiguresStyle = 1; },
@@ -200,31 +207,19 @@
          .reloadHelp = true},
         {.name = "nothing changed", .chosen = [](Settings&) {}},
         {.name = "browsing: no turn loop",
-         .chosen = [](Settings& s) { s.CursorStyle = 1; },
+         .chosen = FlamingCursor,
          .situation = Browsing,
          .turnLoop = false},
         {.name = "browsing and a new game: the turn loop runs",
          .chosen = ComputerWhite,
          .situation = Browsing,
          .restart = true},
-        {.name = "thinking: a level change is refused",
-         .chosen = Level5,
-         .situation = Thinking,
-         .refused = true},
-        {.name = "thinking: an engine change is refused",
-         .chosen = Advanced,
-         .situation = Thinking,
-         .refused = true},
-        {.name = "thinking: a side change is refused",
-         .chosen = ComputerWhite,
-         .situation = Thinking,
-         .refused = true},
-        {.name = "thinking: a field size change is refused",
-         .chosen = Field10,
-         .situation = Thinking,
-         .refused = true},
+        RefusedWhileThinking("thinking: a level change is refused", Level5),
+        RefusedWhileThinking("thinking: an engine change is refused", Advanced),
+        RefusedWhileThinking("thinking: a side change is refused", ComputerWhite),
+        RefusedWhileThinking("thinking: a field size change is refused", Field10),
         {.name = "thinking: a style applies, the search goes on",
-         .chosen = [](Settings& s) { s.BoardBorderStyle = 1; },
+         .chosen = Border1,
          .situation = Thinking,
          .reloadBorder = true,
          .turnLoop = false},
